The host's progress display stops short of the end. When the device has read everything it announced, the progress still lacks one step: two handles and one chunk leave it at 0.75, a single handle at 0.5, even after the device reports the transfer complete. Completion should bring the display to 1.0 when all announced items were counted, and leave it alone when some were not read. A full display should return to 0 when the same client next asks for a handle or chunk list. File system sessions keep reporting no progress.

The step is set when the totals arrive: progressStep is 1.0 / (handlesToFetch + chunksToFetch + 1.0). The divisor counts one more than the announced items, so reading exactly those items cannot bring the sum to 1. For two handles and one chunk the step is 0.25, and three reads end at 0.75. The RPC_SYNC_TRANSFER_COMPLETE case records outcome and complete, builds its reply and perhaps gives a rate, but it does not touch the progress. The host is therefore left with an unfinished display for a finished transfer.

The smaller the transfer, the worse this looks. One announced handle gives a step of 0.5, so the display stops half way although nothing is outstanding. With nothing announced the step is 1.0, the chunk list sets the progress to 0, and it stays at 0.

One way out is to drop the extra 1 from the divisor, so that the last read reaches the whole. I don't want that, because it changes the value reported after each read, and the divisor would be zero when nothing is announced. It would also show a finished transfer before the device has said that it is finished. The extra 1 fits better as the share of the transfer's end, which the completion call can add.

Completion alone does not prove that everything was read, since a device may give up early and still send the call. The outcome word could perhaps tell the two apart, but these lines only store it, and I would be guessing which value means success. The figures already hold a better answer: if one step or less is missing, the announced items were counted. So finishProgress() goes to 1 only in that case and otherwise leaves the progress where it stands.

That comparison needs some tolerance, because the progress is a sum of rounded doubles. Nine handles give a step of 0.1, and nine additions arrive at 0.8999999999999999, so adding one more step gives slightly less than 1. I allow half a step on top: the transfer counts as read when progress + 1.5 * progressStep is at least 1. One unread item leaves two steps missing, which is clearly outside that margin. The stored value is then set to exactly 1, so no rounding error remains in it.

With two handles and one chunk, all read, completion today makes no progress call and the figure stays at 0.75. Under the new lines 0.75 + 0.375 is 1.125, so the host is told 1.0. If the device reads only two of the three items, the figure is 0.5, the sum is 0.875, and completion still makes no progress call. A failed read should keep counting as a step where it does today, because progress measures items dealt with and the outcome is recorded separately.

Two states need no last step. A negative progress means that none was counted yet, so there is no display to close. A progress already at 1 comes from a device that read more than it announced, or from a completion that was already counted, and repeating 1.0 would tell the host nothing. This second check also makes a repeated completion call harmless for the display without another flag. When no totals ever came, the step is 0 and a progress of 0 stays put.

Reaching the whole creates a new duty at the other end. The figures are kept per client, so a second transfer on the same client begins with a progress of 1. The chunk list resets the figure today, but it does not tell the host, so a full display would stand there until the first item is read. restartProgress() sets the figure to 0 and calls the host only if the figure stood at the whole. An ordinary first transfer therefore gets no extra call with 0.

The handle list needs the same care, because it is where a transfer's clock starts and a transfer might skip the chunk list. Without a reset there, the second transfer's reads would be held at 1 by the clamp. I restart at the handle list only when the progress is at least 1. An unfinished figure is left as it is there, as today, and the chunk list still resets it in any case. Whichever list comes first after a full display tells the host 0, and the second finds the figure at 0 and stays silent.

The conditions for counting are now needed in two functions, so I put them in countsProgress(): a progress callback, kept figures and a connection type other than kConnectionFsSession. restartProgress() cannot use it unchanged, because the chunk list resets the figure today even when the host has no progress callback, and that should remain so. It therefore checks the figures and the session type itself, and tests the callback just before calling it. When the caller keeps no figures, the reset has nothing to act on, and the stand-in figures are lost on return anyway.

At completion the reply is built first, as now, and the host is told of the progress before the rate. The reply still carries the single word 0 whether or not the progress moves, so the device sees no difference. The comment on the totals has to say what the extra 1 stands for, and the summary at the top should mention that the transfer's end closes the progress.

A test should announce two handles and one chunk, read all three, complete, and expect 0.25, 0.5, 0.75 and 1.0, then complete again and expect no further call. It should also pin the case with one item unread, nine handles for the rounding, nothing announced after a chunk list, a file system session, and a second handle list that reports 0 once. Any existing test that compares the host's progress calls across a completion still has to be checked, because it would now get one more value.

@@ -4,7 +4,8 @@
  * and handle lists are returned as a ListReply instead. The context's figures carry state from
  * call to call: the announced totals set the progress step, the handle list marks where the rate
  * starts, chunk and handle traffic adds to the bytes moved, and the transfer's end turns them into
- * a rate.
+ * a rate. The transfer's end also takes the last progress step, and the next list that the client
+ * asks for takes a full display back to zero.
  */
 #include "StoreCalls.h"
 
@@ -68,14 +69,17 @@
     return reply;
 }
 
+// File system sessions report no progress, and without kept figures there is nothing to add a
+// step to.
+bool countsProgress(const StoreCallContext &c)
+{
+    return c.host->progress && c.figures && c.connectionType != kConnectionFsSession;
+}
+
 // Progress after a chunk or handle was served.
 void stepProgress(StoreCallContext &c)
 {
-    // File system sessions report no progress, and without kept figures there is nothing to add
-    // the step to.
-    if (!c.host->progress || c.connectionType == kConnectionFsSession)
-        return;
-    if (!c.figures)
+    if (!countsProgress(c))
         return;
     // A negative progress means that none was counted yet: with a step of 0.25 it goes from -1 to
     // 0.25, then to 0.5.
@@ -84,6 +88,36 @@
     // than it reads must not show more than the whole.
     f.progress = std::clamp(f.progress >= 0 ? f.progress + f.progressStep : f.progressStep, 0.0, 1.0);
     c.host->progress(float(f.progress));
+}
+
+// Takes the progress back to zero for a new transfer. The host is told only when the last one left
+// its display full; otherwise the first item served moves the display.
+void restartProgress(StoreCallContext &c)
+{
+    if (!c.figures || c.connectionType == kConnectionFsSession)
+        return;
+    const bool full = c.figures->progress >= 1;
+    c.figures->progress = 0;
+    if (full && c.host->progress)
+        c.host->progress(0.0f);
+}
+
+// Progress at the transfer's end: the last step, which the announced items leave open.
+void finishProgress(StoreCallContext &c)
+{
+    if (!countsProgress(c))
+        return;
+    TransferFigures &f = *c.figures;
+    // Either none was counted, or the display is full already.
+    if (f.progress < 0 || f.progress >= 1)
+        return;
+    // More than one step missing means that announced items were not read, and the progress stays
+    // where it is. The half step on top absorbs the rounding of the sum: nine steps of 0.1 give
+    // slightly less than 0.9.
+    if (f.progress + 1.5 * f.progressStep < 1)
+        return;
+    f.progress = 1;
+    c.host->progress(1.0f);
 }
 
 } // namespace
@@ -211,6 +245,10 @@
         // when the rate is worked out.
         f.startBytes = f.bytesMoved;
         f.startTime = c.now;
+        // A transfer need not ask for the chunk list, so a display left full is taken back here
+        // too.
+        if (f.progress >= 1)
+            restartProgress(c);
     }
 
     StoreRequest q;
@@ -299,8 +337,7 @@
         bool ok = store->getChunkInfo(q.rev, &list);
         // The chunk list starts the progress afresh, except in a file system session, which
         // reports none.
-        if (c.connectionType != kConnectionFsSession)
-            f.progress = 0;
+        restartProgress(c);
         StoreReply out;
         // The list is moved into the reply together with ok, so a failed query is also answered as
         // a list reply and not as an RPC error. The packet stays unused.
@@ -378,9 +415,10 @@
     case RPC_SYNC_TRANSFER_COMPLETE: {
         f.outcome = q.words[0];
         f.complete = true;
-        // The reply is built before the host is told of the rate, and the answer is the same
-        // whether or not a rate can be given.
+        // The reply is built before the host is told of the progress and the rate, and the answer
+        // is the same whether or not the progress moves or a rate can be given.
         StoreReply out = words(packet, capacity, reply, {0});
+        finishProgress(c);
         // Seconds since the handle list; none (or a clock that went back)
         // gives no rate rather than a meaningless one.
         if (c.host->transferRate && f.startTime != 0 && c.now > f.startTime) {
@@ -420,8 +458,9 @@
         f.handlesToFetch = q.words[0];
         f.chunksToFetch = q.words[1];
         // Two handles and one chunk give 1 / (2 + 1 + 1) = 0.25, so three served items reach 0.75
-        // from zero. The extra 1 also keeps the divisor above zero when nothing is announced, and
-        // adding as doubles keeps large counts from wrapping.
+        // from zero. The extra 1 stands for the transfer's end, which finishProgress() counts. It
+        // also keeps the divisor above zero when nothing is announced, and adding as doubles keeps
+        // large counts from wrapping.
         f.progressStep = 1.0 / (double(f.handlesToFetch) + double(f.chunksToFetch) + 1.0);
         return words(packet, capacity, reply, {0});
     default:
